The temporary HOME that a test or benchmark process works in is deleted when the process ends, so after a failed test the databases, documents and configuration files in it are gone before anyone can look at them. Let a developer set the environment variable DOLVI_TEST_KEEP_HOME to leave that folder on disk: "failed" keeps it if a test in the run failed, any other value keeps it regardless, and unset, empty or "0" deletes it as today. When the folder is kept, its path should be written to stderr so that it can be found.

prepareProcess() creates a QTemporaryDir under QDir::tempPath() with a random suffix and points HOME at it. QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. That is the right default for a normal run, but it is awkward when a test fails: whatever the code under test wrote below HOME disappears with the process. The random suffix adds to this, because even a folder that survived would be hard to match to its run without a printed path.

Two different needs are involved. Someone chasing a failure wants the folder only if something went wrong, otherwise every passing run leaves litter in the temp directory. Someone running a benchmark, or checking what a passing test writes, wants it unconditionally. The benchmarks call prepareProcess() as well, and they probably register no GoogleTest listeners, so the unconditional case has to be handled in prepareProcess() itself. The conditional case needs to know the test outcome, so it belongs in a listener.

I use an environment variable because this support code already takes configuration that way, and prepareProcess() has no parameters. Adding a parameter would touch the header and every caller. DOLVI_TEST_KEEP_HOME is read by one small function that returns a three-valued enum, so both places interpret it identically. A misspelt value such as "fail" counts as "keep always". I prefer that direction of error, since an extra folder costs less than lost evidence.

For the unconditional mode, prepareProcess() calls setAutoRemove(false) straight after the QTemporaryDir is created and prints the path at that moment. If the process later hangs or is killed, the path is already on stderr. I choose stderr rather than stdout because a caller may parse a program's standard output, and a diagnostic line should not be mixed into it.

For the "failed" mode, the obvious hook is the end of the test program, but that goes wrong with --gtest_repeat. GoogleTest clears the test results before each new iteration, so a failure in the first of three iterations would be forgotten by the time the program ends. I therefore use OnTestIterationEnd and ask unit.Failed() there. This also covers failures that do not belong to one test body, such as those raised in a suite's or an environment's set-up. Hooking each single test's end would miss those.

Once the folder has been kept, autoRemove() returns false, so the listener checks it before acting. With repeated failing iterations the path is printed once, not once per iteration. The listener also checks that homeDir() holds a folder, because installListeners() can in principle run in a process that never called prepareProcess(). It is appended beside SettingsReset and the others without any condition, and in the other two modes it returns at once.

Take a run with one failing test and a home of /tmp/dolvi-test-home-Ab12Cd. Under the present lines the folder is removed at normal exit and no path is printed, whatever DOLVI_TEST_KEEP_HOME holds. Under the new lines, with the value "failed", stderr gets "Test home kept: /tmp/dolvi-test-home-Ab12Cd" after the iteration and the folder stays. If every test passes with the same value, nothing is printed and the folder is removed. With the value "1" the line appears at start-up and the folder stays in both cases. With "0" or no value, behaviour is as it is now.

One limit is worth knowing when using this. SettingsReset clears the per-user settings store before each test, so in a kept home the settings are those left after the last test that ran, not necessarily those of the failing one. Running the failing test alone with --gtest_filter gets around that. I leave the clearing alone, because tests depend on it for isolation. The header describes the folder as removed when the process ends, which remains true unless the variable is set.

A check of this has to look from outside the process, since removal happens at exit. It would start a small test executable as a child with the variable set, read the path from stderr and see whether the directory exists afterwards. The cases worth pinning down are "failed" with a passing and with a failing test, "1" with a passing test, "0" with a failing test, and a repeated run in which only the first iteration fails. That last case guards the choice of hook, and a kept folder has to be deleted by the check itself.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QByteArray>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <gtest/gtest.h>
 #include <hostsdk/testing.h>
@@ -16,6 +17,27 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Whether the temporary HOME outlives the process, as DOLVI_TEST_KEEP_HOME says:
+// unset, empty or "0" removes it, "failed" keeps it if a test failed, and any other
+// value keeps it.
+enum class KeepHome { Never, OnFailure, Always };
+
+KeepHome keepHomeMode()
+{
+    const QByteArray value = qgetenv("DOLVI_TEST_KEEP_HOME");
+    if (value.isEmpty() || value == "0")
+        return KeepHome::Never;
+    return value == "failed" ? KeepHome::OnFailure : KeepHome::Always;
+}
+
+// Leaves the temporary HOME on disk and says where it is. The line goes to stderr,
+// so that it does not mix with results a program writes to stdout.
+void keepHomeDir()
+{
+    homeDir()->setAutoRemove(false);
+    std::cerr << "Test home kept: " << homeDir()->path().toStdString() << std::endl;
 }
 
 // Clears the per-user settings store so no test sees what another wrote.
@@ -39,6 +61,20 @@
     }
 };
 
+// Keeps the temporary HOME after a failure when DOLVI_TEST_KEEP_HOME is "failed".
+// It looks after each iteration, because with --gtest_repeat the results of one
+// iteration are cleared before the next.
+class HomeKeeper : public ::testing::EmptyTestEventListener {
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override
+    {
+        if (keepHomeMode() != KeepHome::OnFailure || !unit.Failed())
+            return;
+        // Already kept by an earlier iteration: the path has been printed.
+        if (homeDir() && homeDir()->autoRemove())
+            keepHomeDir();
+    }
+};
+
 }  // namespace
 
 void prepareProcess()
@@ -47,6 +83,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     auto& dir = homeDir();
     dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/dolvi-test-home-XXXXXX");
+    // Said at once, so that the path is known even if the process is killed later.
+    if (keepHomeMode() == KeepHome::Always)
+        keepHomeDir();
     const QByteArray path = QFile::encodeName(dir->path());
     qputenv("HOME", path);
     qputenv("XDG_CONFIG_HOME", path + "/.config");
@@ -72,6 +111,7 @@
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new SettingsReset);
     listeners.Append(new StandInChecks);
+    listeners.Append(new HomeKeeper);
     // A prompt that nobody answers fails the running test (then acts as Escape).
     hostsdk::setInputFailureHandler([](const QString& message) {
         ADD_FAILURE() << "Unanswered or mismatched prompt: " << message.toStdString();
